When the test for pop-ups raised over a modal window fails, the failure says too little. A wrong parent shows up as two raw addresses, and the timed wait for a pop-up raised from a modal window's own showing reports just a false value, without saying whether the parent or the visibility was wrong. Failures of this test's parent, visibility and active-modal checks should name the windows involved in readable form, and the pop-up checks should say whether the pop-up was showing and whose it was. What the test accepts must stay the same.

The test compares widgets by pointer. `EXPECT_EQ(c.Popup->parentWidget(), modal.get())` is the right check, because identity is what matters, but GoogleTest can print a `QWidget *` only as an address. If the pop-up wrongly stays with `home`, the failure shows two hexadecimal numbers. Nothing in it tells me whether the actual parent is `home` or some other window, and the addresses usually differ on the next run.

The wait near the end is worse. It polls `errors.parentWidget() == &modal && errors.isVisible()` for up to 3000 ms and passes the result to `EXPECT_TRUE`. A timeout therefore reports that the expression was false, although the two halves point to different faults. A pop-up that is visible under `home` was placed wrongly, while one that is still hidden was probably never raised after the deferral. The visibility checks inside the loop have a milder form of this, since they say that the pop-up is hidden but not which parent it has at that moment.

I want the checks to stay exactly as they are and to carry a description when they fail. Two small helpers are enough. `WindowName` takes a `QObject` pointer and returns the class name followed by the object name in quotes, or "none" for null. `PopupState` builds on it and says whether the pop-up is visible or hidden and who its parent is. `WindowName` takes a `QObject` rather than a `QWidget` because the transient parent is a `QWindow`, and the same helper should serve that check too.

The alternative is to compare the descriptions themselves, which GoogleTest would print on both sides without any streaming. I reject that because two different dialogs can share a class and an object name, so the check would become weaker than pointer identity. Splitting the wait into a wait for the parent and a wait for visibility is also possible, but the present condition requires both at the same moment, and I do not want to lose that.

The descriptions are useful only if the windows can be told apart. `home` and both modal windows are created in the test without object names, so I name them "home", "modal" and "raising modal". The last name matters because `TShowRaises` is local to the test and cannot have `Q_OBJECT`, so `className()` gives its base class instead. The loop's `SCOPED_TRACE` relies on the pop-up's object name alone, which says nothing if that name is empty. With `WindowName` the trace always contains `TErrorForm` or `TFlashBox`, since both classes declare `Q_OBJECT`.

Take the first loop case with the error pop-up visible but still owned by `home`. Today the parent check prints two addresses. With the description it also says that the `TErrorForm` is visible with parent `QWidget "home"`. For the timed wait, suppose the pop-up is still hidden under `home` after 3000 ms. Today the result is just false where true was expected. Afterwards the message says that the pop-up is hidden, that its parent is `QWidget "home"`, and that it was wanted visible with the parent named "raising modal".

Timing and lifetime need some care. Operands streamed into an assertion are evaluated only when it fails, and after its condition, so `PopupState(errors)` describes the state at the end of the wait and costs nothing on success. The state could change between the last poll and the message only if events were processed in between, and building the strings processes none. The check that follows `modal.reset()` describes the pop-up and its current parent, and does not touch the destroyed dialog. The transient parent is read only after `ASSERT_NE` has established that the window handle exists.

No new test case is needed, because the program's expected behaviour is unchanged and the existing conditions already pin it down. The object names should not influence placement, which probably depends on the active modal widget rather than on names. The one extra include is `<string>`, for the return type of the helpers. To see the messages, it is enough to invert one of the parent checks locally and read the output.

@@ -9,11 +9,27 @@
 #include <QWindow>
 #include <functional>
 #include <memory>
+#include <string>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A window as a failed check names it: its class and its object name.
+std::string WindowName(const QObject *window)
+{
+    if (!window)
+        return "none";
+    return std::string(window->metaObject()->className()) + " \"" + window->objectName().toStdString() + "\"";
+}
+
+// Whether a pop-up shows and whose it is, for the checks on its placement.
+std::string PopupState(const QWidget &popup)
+{
+    return WindowName(&popup) + (popup.isVisible() ? " is visible" : " is hidden") + ", parent "
+           + WindowName(popup.parentWidget());
+}
 
 class ErrorFormTest : public ::testing::Test
 {
@@ -79,6 +95,7 @@
 TEST_F(ErrorFormTest, PopUpsOpenAboveTheModalWindowOpenAtTheTime)
 {
     QWidget home;
+    home.setObjectName("home");
     TErrorForm errors(&home);
     TFlashBox notice(&home);
     const struct {
@@ -87,21 +104,24 @@
     } cases[] = {{&errors, [&] { errors.AddLine("NULL sample 0 chan: 0"); }},
                  {&notice, [&] { notice.Notify("Invalid choice", "Rotor must be spinning to do this"); }}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.Popup->objectName().toStdString());
+        SCOPED_TRACE(WindowName(c.Popup));
         auto modal = std::make_unique<QDialog>(&home);
+        modal->setObjectName("modal");
         modal->setWindowModality(Qt::ApplicationModal);
         modal->show();
-        ASSERT_EQ(QApplication::activeModalWidget(), modal.get());
+        ASSERT_EQ(QApplication::activeModalWidget(), modal.get())
+            << "active modal window: " << WindowName(QApplication::activeModalWidget());
         c.Raise();
-        ASSERT_TRUE(c.Popup->isVisible());
-        EXPECT_EQ(c.Popup->parentWidget(), modal.get());
-        ASSERT_NE(c.Popup->windowHandle(), nullptr);
-        EXPECT_EQ(c.Popup->windowHandle()->transientParent(), modal->windowHandle());
+        ASSERT_TRUE(c.Popup->isVisible()) << PopupState(*c.Popup);
+        EXPECT_EQ(c.Popup->parentWidget(), modal.get()) << PopupState(*c.Popup);
+        ASSERT_NE(c.Popup->windowHandle(), nullptr) << PopupState(*c.Popup);
+        EXPECT_EQ(c.Popup->windowHandle()->transientParent(), modal->windowHandle())
+            << "transient parent: " << WindowName(c.Popup->windowHandle()->transientParent());
 
         modal->hide();
         modal.reset();
-        EXPECT_EQ(c.Popup->parentWidget(), &home);
-        EXPECT_TRUE(c.Popup->isVisible()); // still there until its own end
+        EXPECT_EQ(c.Popup->parentWidget(), &home) << PopupState(*c.Popup);
+        EXPECT_TRUE(c.Popup->isVisible()) << PopupState(*c.Popup); // still there until its own end
         c.Popup->hide();
     }
     // Raised from the modal window's own showing, before it counts as modal.
@@ -115,16 +135,18 @@
         }
     };
     TShowRaises modal(&home);
+    modal.setObjectName("raising modal");
     modal.setWindowModality(Qt::ApplicationModal);
     modal.Raise = [&] { errors.AddLine("NULL sample 0 chan: 0"); };
     modal.show();
     // Shown once the modal window is the active one.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return errors.parentWidget() == &modal && errors.isVisible(); }, 3000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return errors.parentWidget() == &modal && errors.isVisible(); }, 3000))
+        << PopupState(errors) << ", wanted visible with parent " << WindowName(&modal);
     modal.hide();
-    EXPECT_EQ(errors.parentWidget(), &home);
+    EXPECT_EQ(errors.parentWidget(), &home) << PopupState(errors);
     errors.hide();
 
     // With no modal window open the pop-up stays with its own parent.
     errors.AddLine("later");
-    EXPECT_EQ(errors.parentWidget(), &home);
+    EXPECT_EQ(errors.parentWidget(), &home) << PopupState(errors);
 }
